Failures in the SQLite wrapper are not cleaned up or reported properly. When a database cannot be opened, the connection handle that SQLite allocated is never closed. When binding a parameter or running a statement throws, the values bound before stay, so a later use that leaves a parameter unbound can silently store an old value. SQL written over several lines also breaks the promise that what() is one line. Please release the handle, leave the statement reset with no parameters after a failed Bind or Run, and put such SQL on one line in the error.

The weak spot here is what happens after SQLite returns an error. The normal paths are sound, but three failure paths leave something behind or report badly. A handle outlives a failed open, old parameters outlive a failed Bind or Run, and line breaks in SQL text end up in the exception message. I treat them as one job, because each is about keeping the class's promises when a call fails.

The open is the simplest case. The constructor calls sqlite3_open_v2 and, on any code other than SQLITE_OK, calls Fail, which throws. SQLite normally sets the handle even when the open fails, and it expects the caller to close that handle. The destructor would do so, but C++ does not run the destructor of an object whose constructor throws. A missing file therefore leaks one connection object per attempt.

I cannot simply close Db_ before calling Fail. Fail reads sqlite3_errcode and sqlite3_errmsg from that same handle, so closing first would mean reading a closed connection. The close has to come after the exception is built. A small local guard does this: Fail composes the message and throws, and unwinding then closes the handle. If SQLite could not allocate a handle at all, Db_ is null and sqlite3_close_v2 accepts that as a no-op.

The parameters matter more, because they can lead to wrong data. Run steps until there is no row and then calls Reset, and its comment promises that a parameter left unbound on the next use is NULL rather than the old value. That holds only when every step succeeds. If Step throws, control never reaches Reset. Step does call sqlite3_reset before it throws, but sqlite3_reset keeps the bindings.

Take `INSERT INTO t(a, b) VALUES(?1, ?2)` with a unique constraint on b. A caller binds 7 and 8, and Run throws because 8 already exists. The caller catches that, binds only parameter 2 to 9 and runs again. Under the present lines the row stored is (7, 9), because 7 is still bound. With the reset guaranteed on every exit from Run, the row is (NULL, 9), which is what the comment already promises.

A failing Bind has the same effect one step earlier. With that statement, binding 7 to parameter 1 and then 8 to parameter 3 throws for an index out of range, and 7 stays bound. The market code chains several Bind calls on one long-lived insert statement, so a failure partway through a chain is the natural shape of this problem. It makes sense for a throwing Bind to abandon the whole set of parameters, because the row it was building is incomplete.

For Run I use a guard whose destructor calls Reset, so success and failure share one path. A try and catch around the loop would work too, but it would need a second Reset call for the normal exit. The guard's destructor cannot disturb the message, because Step has already thrown a finished TDbError by the time the guard runs.

For the four binding functions I put the check in one helper, since they all test the code and fail with the statement's SQL in the same way. The order inside it is important. Resetting a statement can overwrite the connection's last error, and Fail uses the connection's own message only when sqlite3_errcode equals the code it was given. If the reset came first, a specific message could degrade to the generic text. So the helper creates the guard, calls Fail, and lets unwinding do the reset.

I leave Step's own behaviour alone. Its comment says the statement can be stepped again after the caller catches the error, and that is useful only if the parameters are still bound, for example when a read meets a busy database. Clearing them in Step would break such a retry. The difference between Step and Run is easy to miss, so the comment in Step should say it.

One consequence of a failing Bind needs care. If a caller binds while a statement still stands on a row, SQLite refuses with SQLITE_MISUSE, and today the statement stays on that row. After the change it is reset as well, so the rest of the result is not readable without starting again. I accept that, because the call is already an error. Clearing parameters beneath a running statement without resetting it would be worse.

The third part is the message. The header says that what() is one line naming the file, but Fail joins the file, `doing` and SQLite's message exactly as they are, and `doing` is often the SQL itself. For a file /tmp/m.db and SQL that is a newline, `    UPDATE t`, a newline, `    SET a = 1` and a final newline, a missing table gives an error spread over four lines, with `: no such table: t` alone on the last. The new text is `/tmp/m.db: UPDATE t SET a = 1: no such table: t`.

I fold only runs of blanks that contain a line break, and I drop such a run at either end of the text. Collapsing all whitespace would be shorter to write, but it would also change messages that are already on one line, such as SQL with two spaces inside a quoted literal. With the narrower rule `a  b` keeps both spaces, and only text that has line breaks reads differently. SQLite's message goes through the same folding, because it can quote a piece of the SQL, for instance an unterminated string. The file's path is left exactly as it is, since altering it would name a different file.

Folding belongs in Fail rather than at each caller, since Exec, the statement constructor, Step and the bindings all report through it. The numeric code is still `code & 0xff`, and the exception type is still TDbError, so a caller that branches on Code is unaffected. No declaration in the header has to change: the helpers can live in an unnamed namespace and use only the public Reset and Fail.

Tests should pin down the stored values rather than only the throw. One test makes Run fail on a constraint, then runs the statement again with one parameter unbound and expects NULL there. A second does the same after a Bind with an index out of range, and also checks that the message still carries SQLite's text. A third runs bad multi-line SQL and expects no line break in what(), while bad single-line SQL keeps its exact text. The leak is best covered by opening a missing file under a leak checker, because nothing in the interface reveals it.

@@ -3,11 +3,69 @@
  * frees its handle in its destructor, and every failing call throws TDbError through
  * TSqliteDb::Fail. TStatement and TTransaction hold the connection by reference, so the TSqliteDb
  * must outlive them. A statement is stepped until it reports no row, then reset before it is bound
- * again.
+ * again. A Bind or Run that throws leaves its statement reset and without parameters, so the next
+ * use starts afresh; a Step that throws keeps the parameters, so it can be tried again.
  */
 #include "market/sqlite_db.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+
+// Closes a connection whose TSqliteDb was never completed.
+struct TCloseOnExit
+{
+    sqlite3* Db;
+    ~TCloseOnExit() { sqlite3_close_v2(Db); }
+};
+
+// Readies a statement for new parameters, also when the scope is left by an exception.
+struct TReadyOnExit
+{
+    TStatement& Statement;
+    ~TReadyOnExit() { Statement.Reset(); }
+};
+
+// Throws when a parameter could not be bound, and drops the parameters bound before it.
+void CheckBind(int code, TStatement& statement, const TSqliteDb& db, sqlite3_stmt* stmt)
+{
+    if (code == SQLITE_OK)
+        return;
+    // A reset may overwrite the connection's last error, so it has to wait until Fail has read the
+    // message; the guard runs only while the exception unwinds.
+    const TReadyOnExit ready{statement};
+    db.Fail(code, sqlite3_sql(stmt));
+}
+
+// Puts text on one line: blanks around a line break become one space, or nothing at either end.
+// Blanks without a line break stay as they are, so text already on one line is unchanged.
+std::string OneLine(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty())
+    {
+        const std::size_t word = std::min(text.find_first_of(blanks), text.size());
+        line += text.substr(0, word);
+        text.remove_prefix(word);
+
+        const std::size_t gap = std::min(text.find_first_not_of(blanks), text.size());
+        const std::string_view between = text.substr(0, gap);
+        text.remove_prefix(gap);
+        if (between.find_first_of("\r\n") == std::string_view::npos)
+            line += between;
+        else if (!line.empty() && !text.empty())
+            line += ' ';
+    }
+    return line;
+}
+
+} // namespace
 
 TSqliteDb::TSqliteDb(const std::filesystem::path& file, TMode mode) : File_(file)
 {
@@ -16,7 +74,13 @@
     const int flags = (mode == TMode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
     const int code = sqlite3_open_v2(file.c_str(), &Db_, flags, nullptr);
     if (code != SQLITE_OK)
+    {
+        // SQLite hands out a connection even when the open fails, and the destructor does not run
+        // for a constructor that throws. Fail still reads its message from the connection, so the
+        // close comes after the throw.
+        const TCloseOnExit close{Db_};
         Fail(code, "開く");
+    }
     // With extended codes off, sqlite3_errcode returns primary codes, so Fail's comparison with
     // `code` can match.
     sqlite3_extended_result_codes(Db_, 0);
@@ -48,7 +112,8 @@
     // The connection's own message is used only when its last error is this very code; otherwise
     // SQLite's generic text for the code is used. `code & 0xff` keeps the primary code.
     const char* message = Db_ && sqlite3_errcode(Db_) == code ? sqlite3_errmsg(Db_) : sqlite3_errstr(code);
-    throw TDbError(File_.string() + ": " + std::string(doing) + ": " + message, code & 0xff);
+    // SQL is often written over several lines, and SQLite may quote it, but what() is one line.
+    throw TDbError(File_.string() + ": " + OneLine(doing) + ": " + OneLine(message), code & 0xff);
 }
 
 TStatement::TStatement(TSqliteDb& db, const char* sql) : Db_(db)
@@ -67,32 +132,28 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call.
     const int code = sqlite3_bind_text64(Stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (code != SQLITE_OK)
-        Db_.Fail(code, sqlite3_sql(Stmt_));
+    CheckBind(code, *this, Db_, Stmt_);
     return *this;
 }
 
 TStatement& TStatement::Bind(int index, std::int64_t value)
 {
     const int code = sqlite3_bind_int64(Stmt_, index, value);
-    if (code != SQLITE_OK)
-        Db_.Fail(code, sqlite3_sql(Stmt_));
+    CheckBind(code, *this, Db_, Stmt_);
     return *this;
 }
 
 TStatement& TStatement::Bind(int index, double value)
 {
     const int code = sqlite3_bind_double(Stmt_, index, value);
-    if (code != SQLITE_OK)
-        Db_.Fail(code, sqlite3_sql(Stmt_));
+    CheckBind(code, *this, Db_, Stmt_);
     return *this;
 }
 
 TStatement& TStatement::BindNull(int index)
 {
     const int code = sqlite3_bind_null(Stmt_, index);
-    if (code != SQLITE_OK)
-        Db_.Fail(code, sqlite3_sql(Stmt_));
+    CheckBind(code, *this, Db_, Stmt_);
     return *this;
 }
 
@@ -104,18 +165,18 @@
     if (code == SQLITE_DONE)
         return false;
     // The reset comes before the throw, so the statement can be stepped again after the caller
-    // catches the error.
+    // catches the error. The parameters stay bound for that; Run and Bind clear them on failure.
     sqlite3_reset(Stmt_);
     Db_.Fail(code, sqlite3_sql(Stmt_));
 }
 
 void TStatement::Run()
 {
+    // Run resets and clears the bindings, even when a step throws, so a parameter left unbound on
+    // the next use is NULL rather than the old value.
+    const TReadyOnExit ready{*this};
     while (Step())
     {}
-    // Run resets and clears the bindings, so a parameter left unbound on the next use is NULL
-    // rather than the old value.
-    Reset();
 }
 
 void TStatement::Reset()
